The AI row tests leave a gap around blocks that are read over a stored row. The printed rows omit the `profile` and `note` of an AI profile and the `script` of an AI scoring row, so losing one of them goes unnoticed. Please cover stored rows that have a value in every field outside the key. A later block must change only the fields it names, a refused block must leave the row exactly as it was, and a block with another key must take nothing from it. Otherwise rules can lose settings silently. Existing cases and their expected texts stay as they are.

Both tests compare a printed form of the stored rows with an expected text, so a field that the printer omits is a field that no case can check. The profile printer ends with the three switches and a closing bracket, and it says nothing of `profile` or `note`. The scoring printer shows `eval`, three digits, the `wakeful` mark and `near`, but not `script`. All three members exist in the row structs, and storage copies rows whole, so they belong to what a later block has to preserve.

The effect is easy to show with values. Suppose a stored profile has `note` set to "kept" and a later block names only `lock`. If reading that block cleared the note, the present printer would give the same text as if the note had survived. The same holds for a scoring row whose `script` is "k": the text is `s 261w m` with or without the script.

The second half of the problem is the starting point. `expectStored` begins with an empty store, so a case can only fill a row through script text. In a row where most fields are at their defaults, a field that is reset looks the same as a field that is kept. I want a row in which every field outside the key is set, because then a reset or a swap changes the text.

I could write such a row as one long block in the case source. That needs the script spelling of every field, and it would test the reading of that first block at the same time as the override. It also fails for any member that no block can set, and `KillIconRow` shows that such members exist, since its `note` is documented as set by no field. `RowStore::addRows` is the better route: it appends the rows of a `RowTables` or a `RulesRecord` as stored rows, for blocks to be read over. So I fill the struct directly in the test and hand it to the store.

That calls for one small helper, `expectReadOver`, which stores the base row, runs a case's calls through `storeEach` and prints the outcome in the form `expectStored` uses. Profiles are a lookup kind and scoring rows are a style kind, so the helper takes the table type as its first template argument and picks `lookupTables` or `styleRecord` from it. I keep it in this file, because only these two tests need it. Each case gets a fresh store, so no case depends on the one before it.

For the printers I append the missing texts with a label, and only when they hold something. Rows without those texts print exactly as before, so the expected strings already in the tables remain valid and no check gets weaker. Printing the labels unconditionally would force a rewrite of every stored-row expectation without catching anything more, because an empty text and a missing one are the same value in these structs.

For the profile base I give the ten optional numbers the values 1 to 10 in the order of the printed columns, so a value that lands in the wrong column is obvious. The switches are true, false and true, all given, which prints as `TFT`. A block that names only `class = 9` must leave the whole row alone. With `AiProfile(class = 9, lock = 0, threat = false)` the bracket becomes `[1 2 3 4 5 6 7 0 9 10 TFF]`: zero and false are given values, so they must replace the old ones and must not be treated as absent. A third block changes the text field `scoring` from "a" to "r".

Refusal deserves its own case with a valid field placed before the bad one. `AiProfile(class = 9, lock = 40, mode = 1.5)` reads a good `lock` and then fails on `mode` with code 13, the one for an expected number. The row must still show 8 in the lock column, because the store promises that a refused block changes nothing. A block whose only field is bad would not reveal a half-applied row. The scoring test has the same shape: `keep = free_arms` is followed by `occupant = Foes`, which is refused with code 7, and the digits must stay 261.

The last situation is a block with a different key. `AiProfile(class_name = "Brute")` must add a second row made of defaults, with dashes in every column and no profile or note carried over from the filled row. For scoring I combine this with order: a block for "S" adds a second row, and then a block for "s" changes `keep` to 3. The "s" row must still be printed first, since the store replaces a row in place.

I deliberately use only field names and words that the AI blocks in these tests already use, so the new expectations rest on known spellings. The labels `profile`, `note` and `script` are just print labels and make no claim about what a block may write. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // AI profile and scoring rows: keys, optional numbers with their given
-// flags, and the scoring words.
+// flags, the scoring words, and what a block leaves of the stored row it is
+// read over.
 #include "rules/rules_harness.h"
 
 namespace qm {
@@ -23,6 +24,28 @@
 // left out.
 std::string optionalText(const rows::OptionalBool& value) { return value.given ? (value.value ? "T" : "F") : "-"; }
 
+// Stores `base` first, as a row given earlier, and reads each case's calls over it. The expected
+// text has the form expectStored uses: the outcome of the last call, then the rows. Tables is
+// RowTables for a lookup kind and RulesRecord for a style kind.
+template <class Tables, class Row, class Print>
+void expectReadOver(const Row& base, std::span<const Case> cases, Print print)
+{
+    for (const Case& c : cases) {
+        testing::RowCalls calls(std::string(c.source) + ";");
+        rows::RowStore store(calls.arena);
+        Tables tables;
+        tables.set(std::span<const Row>(&base, 1));
+        ASSERT_TRUE(store.addRows(tables).ok()) << c.source;
+        const testing::Stored last = testing::storeEach(calls, store);
+        std::string out = last.error == Error::None ? "ok" : "e" + std::to_string(static_cast<int>(last.code));
+        out += ":";
+        if constexpr (std::is_same_v<Tables, rows::RowTables>) tables = store.lookupTables();
+        else tables = store.styleRecord();
+        for (const Row& row : tables.template rows<Row>()) out += " " + print(row) + ";";
+        EXPECT_EQ(out, c.expect) << c.source;
+    }
+}
+
 TEST(AiRows, ProfileRows)
 {
     const auto print = [](const rows::AiProfileRow& row) {
@@ -35,7 +58,11 @@
              {&row.attackWeight, &row.threatWeight, &row.opponentDistanceWeight, &row.guardDistanceWeight, &row.mode,
               &row.damageBonus, &row.allyPenalty, &row.lock, &row.monitor, &row.decoyPull})
             out += optionalText(*value) + " ";
-        return out + optionalText(row.decoys) + optionalText(row.stepAway) + optionalText(row.threat) + "]";
+        out += optionalText(row.decoys) + optionalText(row.stepAway) + optionalText(row.threat) + "]";
+        // Shown only when they hold text, which keeps the rows without them short.
+        if (!row.profile.empty()) out += " profile=" + std::string(row.profile);
+        if (!row.note.empty()) out += " note=" + std::string(row.note);
+        return out;
     };
     // Repeated rows add to the first: "x" and "X" name one fighter, but class_name is matched by
     // exact case, so "Brute" and "brute" stay two rows. A lock of -1 still counts as given, and
@@ -58,6 +85,38 @@
         {"AiProfile(weight = 1)", "e1:"},
     };
     expectStored<rows::AiProfileRow>(cases, print);
+
+    // Every field outside the key is set, so one that is lost or swapped shows in the print. The
+    // numbers count up in the order of the columns.
+    rows::AiProfileRow base;
+    base.battleClass = 9;
+    base.genericAi = "focused";
+    base.profile = "careful";
+    base.scoring = "a";
+    base.note = "kept";
+    int32_t column = 0;
+    for (rows::OptionalInt* value :
+         {&base.attackWeight, &base.threatWeight, &base.opponentDistanceWeight, &base.guardDistanceWeight, &base.mode,
+          &base.damageBonus, &base.allyPenalty, &base.lock, &base.monitor, &base.decoyPull})
+        *value = {++column, true};
+    base.decoys = {true, true};
+    base.stepAway = {false, true};
+    base.threat = {true, true};
+    // Zero and false replace what was given. The refused block has a valid lock before its bad
+    // mode, and neither may reach the row.
+    const Case overBase[] = {
+        {"AiProfile(class = 9)", "ok: #0 /9 g=focused s=a [1 2 3 4 5 6 7 8 9 10 TFT] profile=careful note=kept;"},
+        {"AiProfile(class = 9, lock = 0, threat = false)",
+         "ok: #0 /9 g=focused s=a [1 2 3 4 5 6 7 0 9 10 TFF] profile=careful note=kept;"},
+        {R"(AiProfile(class = 9, scoring = "r"))",
+         "ok: #0 /9 g=focused s=r [1 2 3 4 5 6 7 8 9 10 TFT] profile=careful note=kept;"},
+        {"AiProfile(class = 9, lock = 40, mode = 1.5)",
+         "e13: #0 /9 g=focused s=a [1 2 3 4 5 6 7 8 9 10 TFT] profile=careful note=kept;"},
+        {R"(AiProfile(class_name = "Brute"))",
+         "ok: #0 /9 g=focused s=a [1 2 3 4 5 6 7 8 9 10 TFT] profile=careful note=kept; "
+         "#0 Brute/0 g= s= [- - - - - - - - - - ---];"},
+    };
+    expectReadOver<rows::RowTables>(base, overBase, print);
 }
 
 TEST(AiRows, ScoringRows)
@@ -66,7 +125,8 @@
     // each stays below ten: free_arms, none and whole give 371.
     const auto print = [](const rows::AiScoringRow& row) {
         return std::string(row.eval) + " " + std::to_string(row.keep) + std::to_string(row.occupant) +
-               std::to_string(row.tile) + (row.wakeful ? "w" : "-") + " " + std::string(row.near);
+               std::to_string(row.tile) + (row.wakeful ? "w" : "-") + " " + std::string(row.near) +
+               (row.script.empty() ? "" : " script=" + std::string(row.script));
     };
     // A new row needs both eval and occupant, but a later row with the same eval may leave
     // occupant out and changes only what it names. eval is matched by exact case, so "S" starts a
@@ -89,6 +149,25 @@
         {R"(AiScoring(eval = "s", occupant = foes, keep = everything))", "e7:"},
     };
     expectStored<rows::AiScoringRow>(cases, print);
+
+    // Again a row with every field set. In the last case "S" adds a row of its own, and the later
+    // change to "s" leaves that row in first place.
+    rows::AiScoringRow base;
+    base.eval = "s";
+    base.keep = 2;
+    base.occupant = 6;
+    base.tile = 1;
+    base.wakeful = true;
+    base.near = "m";
+    base.script = "k";
+    const Case overBase[] = {
+        {R"(AiScoring(eval = "s", occupant = none))", "ok: s 271w m script=k;"},
+        {R"(AiScoring(eval = "s", wakeful = false))", "ok: s 261- m script=k;"},
+        {R"(AiScoring(eval = "s", keep = free_arms, occupant = Foes))", "e7: s 261w m script=k;"},
+        {R"(AiScoring(eval = "S", occupant = foes); AiScoring(eval = "s", keep = free_arms))",
+         "ok: s 361w m script=k; S 060- ;"},
+    };
+    expectReadOver<rows::RulesRecord>(base, overBase, print);
 }
 
 } // namespace
